When an exception is thrown while a request is being matched to a session it has already locked, that lock is never given back. Later requests for the session then queue behind a holder that no longer exists, and the timeout pass cannot end the session. An exception while a request is leaving its session is worse, because it terminates the whole server.

A locked session should be released on these failure paths too. The exception from the matching step should still reach the caller. A failure on leaving should cost the reply its cookie, not stop the server. Ordinary requests must get the same outcomes and cookies as today.

DecideLocked starts with the session's lock already held, and it passes that lock on in one of two ways. Either it returns the session in the decision, so that Leave releases it later, or it calls Release itself and returns no session. Both ways depend on control reaching the right line. Between entry and those lines it calls sessions_.End, sessions_.IsTimedOut and sessions_.Establish, and none of them is declared noexcept.

If one of these calls throws, DecideLocked exits with the lock still taken and nobody left to release it. The dispatcher assigns the result of Resume to its decision, so after a throw that decision does not hold the session, and a later Leave has nothing to unlock. The dispatcher also moves its pointer into Resume, so it cannot easily repair the damage itself. The cleanup therefore belongs in this step.

The damage outlasts the failed request. LockOrQueue queues a request that finds the session busy, and its continuation runs only when a holder calls Unlock. With no holder, each later request for that session waits for a turn that does not come, until the queue is full and the answer is SessionBusy. The store's timeout pass ends only sessions whose lock is free, so it skips this one, and the session keeps its place among the live sessions.

Take a session "A1" with LastAccess 1000, a timeout of 10 minutes and a current time of 2000 seconds. IsTimedOut is true, so DecideLocked calls sessions_.End(session, true), which has to remember the id and may therefore allocate. If that throws std::bad_alloc, the present code never reaches the Release(*session) that follows. The next request for "A1" gets Queued if the store still finds the session, and so do the requests already waiting on it. With the new code the exception still propagates, but the lock passes to the first waiter or becomes free during unwinding.

The plain remedy is a try block in DecideLocked that calls Release and rethrows. I prefer a small scope object, TSessionHold, because the function already has two hand-written Release calls and two returns that deliberately skip one. A catch block would add a third release and leave the reader to check that no path unlocks twice. With the hold, release is the default on every exit, and the two returns that pass the lock on say so by calling Keep.

Keep empties the hold with std::exchange and returns the shared_ptr, so the destructor finds nothing to release afterwards. This matters for Restart and InSession, where the decision carries the locked session to Leave. A second Unlock there could take the lock away from another request. The hold is also non-copyable, so one hold cannot turn into two releases.

One order changes slightly. For a session that ended while the request waited, the present code releases first and then calls Missing, whereas the hold releases after Missing has produced its answer. Missing only asks the store whether the id expired, and the store never waits for a session's lock while holding its own, so this cannot deadlock. In the timeout branch the release still comes after End. The shared_ptr inside the hold keeps the session alive until Release returns.

Leave has the same gap with a harsher result. It is noexcept, yet it calls sessions_.End and sessions_.NowSeconds and builds a cookie that may copy the session id. Anything thrown there calls std::terminate. As an example, take an InSession decision with status 200 and failed false, where the store's clock throws inside NowSeconds. At present the process ends; with the new code Leave returns TCookieAction::None() and the lock passes on.

Dropping noexcept from Leave is not an option, because the header declares it and the dispatcher probably relies on it. Catching inside Leave is reasonable because the request's work is already over by then. What can be lost is an updated LastAccess, the early end of a failed new session, or the cookie. In the worst case a new visitor gets no cookie and starts another session on the next request, which is far cheaper than losing every session in the process.

The release in Leave must still follow the reading of the session's id and track, since the next waiter's callback runs inside Release. To keep that order obvious, I move the choice of cookie into a local function, CookieFor, and let Leave return its result directly. The return value is complete before the hold is destroyed, so the lock passes on last, as it does now. If something throws, the handler's empty cookie is built first and the hold goes after it.

Some places need no hold. In the no-cookie path of Enter, CreateLocked returns a locked session that goes straight into the decision, and moving a shared_ptr does not throw. Enter's Acquired case and Resume both only move the pointer into DecideLocked, which creates the hold first. Release itself stays as it is: it is noexcept, and a continuation that throws there still terminates the process, because its waiter already owns the lock and I see no safe way to continue it from here.

The store takes an injected clock, so tests can provoke these failures without exhausting memory. One test creates a session, leaves it, makes the clock throw during the next Enter, and expects the exception to come out. Once the clock works again, a further Enter should give InSession and not Queued, provided IsTimedOut reads the clock, as it probably does. A second test makes the clock throw during Leave and expects a cookie of kind None and a free lock. A third test should queue a request, let the holder leave normally, and check that the continuation runs exactly once, which guards against a double release.

@@ -2,13 +2,36 @@
  * Decides, for each request, which session it runs in and whether it holds that session's lock.
  * Enter either locks the session, queues the request, or answers without a session. A queued
  * request comes back later through Resume, and both paths meet in DecideLocked. Leave releases the
- * lock and picks the cookie.
+ * lock and picks the cookie. When something throws while a request holds a session that no decision
+ * has taken over yet, the lock is released on the way out (TSessionHold).
  */
 #include "dispatch/SessionStep.h"
 
 #include <utility>
 
 namespace vintrel::dispatch {
+
+namespace {
+
+// A request's hold on a session whose lock it has. The lock passes on when the hold is destroyed,
+// by a return or by an exception, unless Keep has handed the session out still locked.
+class TSessionHold {
+ public:
+  explicit TSessionHold(std::shared_ptr<web::TIWApplication> locked) noexcept : session_(std::move(locked)) {}
+  ~TSessionHold() {
+    if (session_) TSessionStep::Release(*session_);
+  }
+  TSessionHold(const TSessionHold&) = delete;
+  TSessionHold& operator=(const TSessionHold&) = delete;
+
+  // Gives up the hold without unlocking: whoever takes the session must release it.
+  [[nodiscard]] std::shared_ptr<web::TIWApplication> Keep() noexcept { return std::exchange(session_, nullptr); }
+
+ private:
+  std::shared_ptr<web::TIWApplication> session_;
+};
+
+}  // namespace
 
 TSessionStep::TSessionStep(sessionstore::TSessionStore& sessions, int sessionTimeoutMinutes,
                            std::size_t maxQueuedPerSession)
@@ -45,27 +68,28 @@
 }
 
 TSessionDecision TSessionStep::DecideLocked(std::shared_ptr<web::TIWApplication> session, bool restart) {
+  // The store's calls below may throw. Every way out releases the lock, except the two returns that
+  // keep it for Leave.
+  TSessionHold hold(session);
   if (restart) {
     // The session is ended but stays locked and is returned, so Leave both releases it and removes
     // the cookie.
     if (!session->Ended()) sessions_.End(session, false);
-    return {TSessionOutcome::Restart, std::move(session)};
+    return {TSessionOutcome::Restart, hold.Keep()};
   }
   if (session->Ended()) {
     // Ended while this request waited for it (timeout pass or restart).
-    Release(*session);
     return Missing(session->SessionId());
   }
   if (sessions_.IsTimedOut(*session)) {
     // Ended now rather than refreshed: the browser is told it expired.
     sessions_.End(session, true);
-    // The lock is released here and no session is returned, so Leave does not unlock it a second
+    // The hold releases the lock and no session is returned, so Leave does not unlock it a second
     // time.
-    Release(*session);
     return {TSessionOutcome::ExpiredSession, nullptr};
   }
   sessions_.Establish(*session, sessionTimeoutMinutes_);
-  return {TSessionOutcome::InSession, std::move(session)};
+  return {TSessionOutcome::InSession, hold.Keep()};
 }
 
 TSessionDecision TSessionStep::Missing(const std::string& sessionId) const {
@@ -73,14 +97,11 @@
           nullptr};
 }
 
-TCookieAction TSessionStep::Leave(const TSessionDecision& decision, int status, bool failed) noexcept {
-  web::TIWApplication* session = decision.Session.get();
-  if (session != nullptr) {
-    // A session whose first request failed (its data could not be made) is
-    // of no use to anybody.
-    if (decision.Outcome == TSessionOutcome::NewSession && failed) sessions_.End(decision.Session, false);
-    session->LastAccess = sessions_.NowSeconds();
-  }
+namespace {
+
+// The cookie for a reply of `status`. The request still holds the decision's session, if any.
+TCookieAction CookieFor(const TSessionDecision& decision, int status, bool failed) {
+  const web::TIWApplication* session = decision.Session.get();
   TCookieAction cookie;
   switch (decision.Outcome) {
     case TSessionOutcome::Restart:
@@ -98,10 +119,28 @@
     default:
       break;
   }
-  // This comes last, after the session's id and track were read, because the next waiter's
-  // callback runs inside this call.
-  if (session != nullptr) Release(*session);
   return cookie;
+}
+
+}  // namespace
+
+TCookieAction TSessionStep::Leave(const TSessionDecision& decision, int status, bool failed) noexcept {
+  // The hold releases the lock last, after the cookie has taken the session's id and track, because
+  // the next waiter's callback runs inside that release.
+  const TSessionHold hold(decision.Session);
+  try {
+    if (decision.Session) {
+      // A session whose first request failed (its data could not be made) is
+      // of no use to anybody.
+      if (decision.Outcome == TSessionOutcome::NewSession && failed) sessions_.End(decision.Session, false);
+      decision.Session->LastAccess = sessions_.NowSeconds();
+    }
+    return CookieFor(decision, status, failed);
+  } catch (...) {
+    // The request's work is done: its reply goes out without a cookie rather than the server
+    // stopping.
+    return TCookieAction::None();
+  }
 }
 
 void TSessionStep::Release(web::TIWApplication& session) noexcept {
